Several of the favourites session tests would still pass if the behaviour they describe broke. The failed fetch test never looks at a mark. The sign-out test has a single marked stop, so clearing just that one looks like clearing them all. The tests of a held stop action and a held chosen-place action never offer the other target. The test with two waiting actions stops before the postponed one runs. The chosen place editor test never checks that the editor opens. Please make these tests catch such regressions, without weakening any present check.

These tests share one kind of fault: the setup or the checks are too thin to tell correct behaviour from a plausible wrong one. The coordinator itself needs no change for this. What has to improve is the evidence each test collects, so I go through the scenarios and ask which wrong implementation would still pass.

AFailedFetchLeavesThePinsAndMarksAsTheyAre is the clearest case. It passes `favouritedStop("1")` straight into `setPointAnnotations` and keeps no handle on it, and its final check is that the log is empty. The log records what was published. A mark lives inside the marker object, so a failure handler that calls `setIsFavourited(false)` without publishing again leaves the log empty, and the test passes although the mark is gone.

I therefore hold the markers in variables and read the marks directly after the failure. I use two markers, "1" with a mark and "2" without, because a handler could go wrong in either direction: it could clear the marks or set them all. I also compare the list on the map with the two markers I put there. Otherwise the flags could be read from objects that the map has already replaced. The list is an optional, so I assert that it holds a value before I dereference it.

The sign-out scenario has a similar gap. The first marker is marked, but the second is a plain `stop("2")`, so `EXPECT_FALSE(second->isFavourited())` holds before anything happens. Suppose sign-out clears the first marker and then stops. Under the present lines, first reads false, second reads false, and the test passes. With a third marker made by `favouritedStop("3")`, that same faulty sign-out leaves third at true, and the last check fails.

I add the third marker and do not turn the second into a marked one. The unmarked stop in the middle is still useful, because it shows that sign-out walks past a marker with nothing to clear and does not set a mark there. The expected drawing has to follow, so `markers [1,2]` becomes `markers [1,2,3]`. That is the same requirement over a longer list: the pins go first, then one drawing with every stop still on the map.

The two tests of a resumed favourite action are weak for a different reason. A held action is either the open stop's or the chosen place's, and `setShouldContinueHandleFavouriteItem(true)` by itself means the stop's. The stop test selects marker "5" but chooses no place, so a coordinator that ran both actions would find nothing to convert for the place and would go unnoticed. The place test says in its comment that sign-in continues with the chosen place and not with a selected stop, yet no stop is selected there.

I give each of the two tests both targets. In the stop test I choose place "P" and record pin requests; after sign-in the store must hold the very same place object, and no pins may have been asked for. In the place test I select marker "5" and require that `isOnEditing()` stays false. I select the stop before choosing the place, so the place is the most recent choice when the action resumes. The existing checks on the favourite and its pin then still apply to it.

The scenario with two waiting actions ends by checking that the flag for adding a favourite is still raised. That shows the state is kept, but not that it is any use. A handler that left the flag up and never looked at it again would pass. Closing the editor and signing in once more settles the point: the editor has to stay closed, the destination search has to be requested for the first time, so the count goes from 0 to 1, and the flag has to drop. One further sign-in must leave the count at 1, because nothing waits any longer.

The editor flag has to be lowered before that second sign-in. It is still raised from the first resumption, and checking that it is false would otherwise fail for a reason unrelated to the adding. Lowering it by hand stands for the user closing the editor.

The loop over chosen places checks the favourite that results and its pin request, but never that the editor opened. Adding only an expectation after the call would be half a solution, because nothing in the loop lowers the flag. If the first case raised it and the case "a place" failed to, the flag would still read true in the second case. I lower it at the start of each case, as the request list is already cleared there, and check it right after `continueHandleFavouriteSeachItemAction()`.

All of this stays inside the existing tests. I considered separate tests for each gap, but each would repeat nearly all of an existing setup to add one or two checks, and the thin tests would remain thin. The helpers that are already there are enough: `recordPinRequests`, `selectStop` and `placeAt` cover the new setups. `recordPinRequests` adds a subscription at each call, so I call it once in the stop test, which did not use it before.

The new expectations should hold with the program as it is. The coordinator's declarations describe one action for the stop whose card is open and another for the chosen place, and the view state keeps which of the two is held. None of the new steps adds a turn of the loop, so the sign-in checks still require the handler to act within the post itself. The whole suite has to be run to confirm this, and the expectation I would watch most closely is the drawing order of the three markers after sign-out.

@@ -150,7 +150,11 @@
 TEST_F(FavouritesSessionTest, AFailedFetchLeavesThePinsAndMarksAsTheyAre)
 {
     start();
-    mapStore().setPointAnnotations(QList{favouritedStop("1")});
+    // One marker with a mark and one without: a failure must neither clear the one nor set the
+    // other. Both are held here, because the marks are read from the markers themselves at the end.
+    const auto marked = favouritedStop("1");
+    const auto unmarked = stop("2");
+    mapStore().setPointAnnotations(QList{marked, unmarked});
     watchMarkersAndPins();
 
     m_userStore.setUser(user("u1"));
@@ -161,6 +165,12 @@
     // An empty log means that neither pins nor markers were published, neither on the sign-in nor
     // on the failure.
     EXPECT_TRUE(takeLog().isEmpty());
+    // A mark is kept inside its marker, so one that changed without a new drawing would leave the
+    // log empty. The marks therefore have checks of their own, on the markers still on the map.
+    ASSERT_TRUE(mapStore().pointAnnotations().has_value());
+    EXPECT_EQ(*mapStore().pointAnnotations(), (QList{marked, unmarked}));
+    EXPECT_TRUE(marked->isFavourited());
+    EXPECT_FALSE(unmarked->isFavourited());
 }
 
 TEST_F(FavouritesSessionTest, EachSignInFetchesAgain)
@@ -190,7 +200,10 @@
     m_session.stopStores = {firstStore, secondStore};
     const auto first = favouritedStop("1");
     const auto second = stop("2");
-    mapStore().setPointAnnotations(QList{first, second});
+    // Another marked stop, after the unmarked one: with a mark on the first marker alone, clearing
+    // just that marker would look the same as clearing every mark.
+    const auto third = favouritedStop("3");
+    mapStore().setPointAnnotations(QList{first, second, third});
     start();
     // Puts the pin for the home place on the map first, so that "pins 0" below is a real change
     // from one pin to none.
@@ -207,9 +220,10 @@
     EXPECT_EQ(secondStore->cancels, 1);
     // The markers stay on the map with the same ids; they are published again because their
     // favourite marks changed.
-    EXPECT_EQ(takeLog(), (QStringList{"pins 0", "markers [1,2]"}));
+    EXPECT_EQ(takeLog(), (QStringList{"pins 0", "markers [1,2,3]"}));
     EXPECT_FALSE(first->isFavourited());
     EXPECT_FALSE(second->isFavourited());
+    EXPECT_FALSE(third->isFavourited());
 }
 
 TEST_F(FavouritesSessionTest, WithoutStopMarkersSigningOutPublishesNoMarkers)
@@ -233,9 +247,17 @@
     // The resumed action works on the selected stop, so the stop has to be selected before the
     // sign-in.
     selectStop(marker);
+    // A place is chosen as well, so that resuming the chosen place's action, instead of the stop's
+    // or along with it, would show: that action replaces the place and asks for its pin.
+    const std::shared_ptr<const model::LocationSearchResult> chosen = placeAt("P", -37.6, 145.2);
+    m_store->setSelectedSearchResult(chosen);
+    recordPinRequests();
     viewState().setShouldContinueHandleFavouriteItem(true);
 
     signInSucceeds();
+    // Compares pointers: the place is still the object chosen above, not a favourite made from it.
+    EXPECT_EQ(m_store->selectedSearchResult(), chosen);
+    EXPECT_TRUE(m_pinRequests.isEmpty());
     EXPECT_TRUE(viewState().editFavoutiteItemCardPresented());
     EXPECT_TRUE(marker->isOnEditing());
     // Lowering the flag is what makes the resumption happen once: the second sign-in below finds
@@ -252,12 +274,16 @@
 {
     start();
     recordPinRequests();
+    // A stop is selected as well, so that the stop's action has a marker it could wrongly edit.
+    const auto marker = stop("5");
+    selectStop(marker);
     m_store->setSelectedSearchResult(placeAt("P", -37.6, 145.2));
     // Holding an action records which kind it is as well as that one waits. With the kind
     // searchItem the sign-in continues with the chosen place and not with a selected stop.
     viewState().holdFavouriteItemAction(FavouriteItemAction::searchItem);
 
     signInSucceeds();
+    EXPECT_FALSE(marker->isOnEditing());
     EXPECT_TRUE(viewState().editFavoutiteItemCardPresented());
     // The chosen place has been replaced by a favourite with the same id; the cast yields null if
     // the plain place is still there.
@@ -309,6 +335,19 @@
     EXPECT_EQ(searchRequests(), 0);
     EXPECT_FALSE(viewState().shouldContinueHandleFavouriteItem());
     EXPECT_TRUE(viewState().shouldContinueHandleAddFavouriteItem());
+
+    // The adding is only put off. Once the editor is closed, the next sign-in finds it as the one
+    // action still waiting: it opens the destination search and leaves the editor closed.
+    viewState().setEditFavoutiteItemCardPresented(false);
+    signInSucceeds();
+    EXPECT_FALSE(viewState().editFavoutiteItemCardPresented());
+    EXPECT_TRUE(viewState().isAddNewFavouriteViaLocationSearch());
+    EXPECT_EQ(searchRequests(), 1);
+    EXPECT_FALSE(viewState().shouldContinueHandleAddFavouriteItem());
+    // Both have had their turn now, so one more sign-in resumes neither.
+    signInSucceeds();
+    EXPECT_FALSE(viewState().editFavoutiteItemCardPresented());
+    EXPECT_EQ(searchRequests(), 1);
 }
 
 TEST_F(FavouritesSessionTest, AnAbandonedSignInForgetsBothWaitingActions)
@@ -352,9 +391,13 @@
         // Cleared for each case, so that the size check and first() below refer to this case's
         // request.
         m_pinRequests.clear();
+        // Lowered for each case too: left raised by the case before, the flag would hide a case
+        // that does not open the editor.
+        viewState().setEditFavoutiteItemCardPresented(false);
         m_store->setSelectedSearchResult(c.chosen);
 
         coordinator.continueHandleFavouriteSeachItemAction();
+        EXPECT_TRUE(viewState().editFavoutiteItemCardPresented());
         const auto favourite =
             std::dynamic_pointer_cast<const model::FavouriteItem>(m_store->selectedSearchResult());
         ASSERT_TRUE(favourite);
